The screen benchmarks repeat facts that have to agree. The two paint benchmarks each build their own clock, view, cards and frame, with the window size and image format written out twice, so a change to one quietly makes their times incomparable. In BM_OrderToCard the print point number, printer number, bill and room are repeated as bare literals across the venue rows, the board settings and the engine's setup. Please state each of these once, so that the paint benchmarks always measure the same page and the order benchmark's identifiers stay consistent. What is timed and the values used must stay as they are.

BM_PaintCards and BM_LayoutAndPaintCards are meant to be read together: the first times drawing alone, the second times layout plus drawing, and the difference between them is roughly the cost of layout. That reading only holds if both draw the same page. Today each function builds that page itself: a FakeClock at the current time, a CardsView on that clock, a resize to 1920 by 1000, a list from evening(), and a QImage in Format_ARGB32_Premultiplied. Nothing ties the two copies together.

The risk is easy to see with a small change. If someone resizes the view to 1280 by 720 in BM_PaintCards only, its frame follows, because the frame takes view.size(), but BM_LayoutAndPaintCards still draws 1920 by 1000. Both benchmarks still compile and run, and their two times no longer describe the same work. Once the size is stated in one place, the same change reaches both of them.

I therefore put the shared setup into a small struct, PaintedEvening, which owns the clock, the view, the cards and the frame. It has two operations: layOut() hands the cards to the view, and paint() draws the view onto the frame. The benchmarks then differ only in where they call layOut(): BM_PaintCards calls it once before the loop, and BM_LayoutAndPaintCards calls it in every pass. That is the actual difference between the two measurements, and it becomes the most visible thing in each body.

I considered a single function with a flag that says whether to lay out inside the loop. That would merge the loops too, but it puts a branch into the timed section and hides the distinction behind a boolean argument. Google Benchmark's fixture classes would also work, yet they need different registration macros, which probably changes the reported names. A plain struct constructed inside each function leaves the existing BENCHMARK registrations with Arg(200) and milliseconds alone.

Member order matters in this struct. The view keeps a reference to the clock, and the cards are generated from clock.now(), so the clock has to be declared first. It is then constructed before both and destroyed after the view, just as with the present local variables. The frame is assigned in the constructor body and not in the initializer list, because its size comes from view.size() and is only right after the resize. A comment on the members records the dependency on the clock.

The painter's lifetime needs the same care. At present a QPainter is created inside the loop body and ends with each pass. In paint() it is local to the call, so it still begins and ends once per pass and never stays open on the frame. The construction and destruction of the painter remain inside the timed region, as they are now. The comment about this moves along with the code.

For an argument of 200, the present code calls evening(200, clock.now()) and passes the result to setCards before the loop in BM_PaintCards. The new code makes the same call in the constructor and passes the same list in layOut(), still before the loop. One small difference is that the struct keeps its own handle on the list, where BM_PaintCards passes a temporary today. QList is implicitly shared, so this costs at most one detach if the view modifies its copy, and BM_LayoutAndPaintCards already holds its list in the same way. The pages counter is still read from the view after the loop.

BM_OrderToCard has a different form of the same problem. The literal "01" is the print point number in sys.PrintPointNo, in ScreenRecord::pathFor and in F_OutPrintSetNo, but it is also the printer number in both sets of F_PrinterNo values and in setPrinterNos. The bill "M1" appears in the Master row and in both Folio inserts, and the room "V01" in the OK_Room and Master rows. A reader cannot tell which of the "01" values have to match which others.

These values must agree for the measurement to mean anything. The engine's selection filters pending rows by F_PrinterNo, so orders with a different number are probably never picked up. Suppose the call becomes setPrinterNos with "02" while the orders still insert "01": the code compiles, but the orders probably produce no cards. With one named value, changing it to "02" changes the history rows, the new orders and the engine's list together.

I use two names, point and printer, although both hold "01". They are different things in the interfaces: pathFor takes a print point, while setPrinterNos takes a list of printer numbers. One shared name would remove a little more repetition, but it would suggest that the two must be equal. F_OutPrintSetNo goes with point, since it probably records which print point printed the earlier rows; its value is "01" either way, so the inserted data does not depend on that reading.

The four names are const QString locals in front of the loop, not globals, because only this benchmark needs them. The function posted to the runner captures by reference and runs on the engine's thread, so printer has to live long enough and must not be written meanwhile. It is const and declared outside the loop, so it outlives the station and the runner that are created within an iteration. I leave the food names, quantities and dates as literals, because they are plain row data and are not what links the rows to the engine.

No separate test seems worthwhile for a benchmark program; building it and running it is the check. For the paint benchmarks, the pages counter should be the same before and after for 200 cards, since the view size and the cards are generated in the same way. For the order benchmark, the inserted rows and the engine's printer list carry the same values as today, so cards should still come up for the orders. Timings naturally vary between runs, so I would compare them only for a clear shift and not for equality.

@@ -49,41 +49,52 @@
     return cards;
 }
 
+// The page both paint benchmarks measure: `count` cards, the view that shows them, and one
+// frame of the view's size that is reused by every pass.
+struct PaintedEvening {
+    explicit PaintedEvening(int count) : cards(evening(count, clock.now())) {
+        view.resize(1920, 1000);
+        frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void layOut() { view.setCards(cards, ScreenTimes{}); }
+
+    // The painter ends with each call, so each pass starts and finishes its own paint on the
+    // frame.
+    void paint() {
+        QPainter painter(&frame);
+        view.render(&painter);
+    }
+
+    // The cards' order times come from the same clock the view is given, so their ages are
+    // measured against it. The clock stays the first member: the others are built from it.
+    FakeClock clock{QDateTime::currentDateTime()};
+    CardsView view{clock};
+    const QList<ScreenCard> cards;
+    QImage frame;
+};
+
 // A repaint (the age clocks move, cards flash): the page of 200 cards drawn.
 void BM_PaintCards(benchmark::State& state) {
-    // The cards' order times come from the same clock the view is given, so their ages are
-    // measured against it.
-    FakeClock clock(QDateTime::currentDateTime());
-    CardsView view(clock);
-    view.resize(1920, 1000);
+    PaintedEvening page(int(state.range(0)));
     // The cards are set once, before the loop, so only the drawing is timed. Layout is timed in
     // BM_LayoutAndPaintCards.
-    view.setCards(evening(int(state.range(0)), clock.now()), ScreenTimes{});
-    // One frame of the view's size is reused by every pass.
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    page.layOut();
     for (auto _ : state) {
-        // The painter ends with each pass, so each pass starts and finishes its own paint on the
-        // frame.
-        QPainter painter(&frame);
-        view.render(&painter);
+        page.paint();
     }
     // Reports how many pages the 200 cards need at this size.
-    state.counters["pages"] = view.pageCount();
+    state.counters["pages"] = page.view.pageCount();
 }
 BENCHMARK(BM_PaintCards)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A new state (a card came up or went): 200 cards laid out again, then drawn.
 void BM_LayoutAndPaintCards(benchmark::State& state) {
-    FakeClock clock(QDateTime::currentDateTime());
-    CardsView view(clock);
-    view.resize(1920, 1000);
-    const QList<ScreenCard> cards = evening(int(state.range(0)), clock.now());
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintedEvening page(int(state.range(0)));
     for (auto _ : state) {
         // Setting the cards inside the loop puts the layout into every timed pass.
-        view.setCards(cards, ScreenTimes{});
-        QPainter painter(&frame);
-        view.render(&painter);
+        page.layOut();
+        page.paint();
     }
 }
 BENCHMARK(BM_LayoutAndPaintCards)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -99,22 +110,28 @@
 // Each iteration builds a fresh venue file, runner and engine. With Iterations(1), all of this
 // runs once, and the counters come from a single run of `range(0)` orders.
 void BM_OrderToCard(benchmark::State& state) {
+    // What the venue's rows, the board and the engine have to agree on. The print point and its
+    // printer are numbered separately, though both are "01" here.
+    const QString point = u"01"_s;
+    const QString printer = u"01"_s;
+    const QString room = u"V01"_s;
+    const QString bill = u"M1"_s;
     for (auto _ : state) {
         testing::TestStation station{testing::TestStation::Storage::File};
         TSysset& sys = station.sys();
-        sys.PrintPointNo = u"01"_s;
+        sys.PrintPointNo = point;
         sys.MergeWay = 1;
         sys.StateDir = station.dir();
         station.setSysPara(u"系统日期"_s, u"2026-03-14"_s);
-        station.insert(u"OK_Room"_s, {{"R_No", u"V01"_s}});
-        station.insert(u"Master"_s, {{"MT_ID", u"M1"_s}, {"R_No", u"V01"_s}, {"MT_State", u"1"_s}});
+        station.insert(u"OK_Room"_s, {{"R_No", room}});
+        station.insert(u"Master"_s, {{"MT_ID", bill}, {"R_No", room}, {"MT_State", u"1"_s}});
         // The 1,000 earlier rows go in one transaction, as the day's history present before the
         // engine starts.
         sys.venueDb.beginTransaction();
         for (int g = 1; g <= 1000; ++g)
-            station.insert(u"Folio"_s, {{"MT_ID", u"M1"_s}, {"F_InputGroupID", g}, {"F_PrinterNo", u"01"_s},
+            station.insert(u"Folio"_s, {{"MT_ID", bill}, {"F_InputGroupID", g}, {"F_PrinterNo", printer},
                                         {"F_FoodName", u"百威啤酒"_s}, {"F_Quantity", u"1"_s}, {"F_Flag", u"N"_s},
-                                        {"F_IfPrinted", 1}, {"F_OutPrintSetNo", u"01"_s}});
+                                        {"F_IfPrinted", 1}, {"F_OutPrintSetNo", point}});
         sys.venueDb.commit();
 
         // The engine runs on its own thread, so a commit here and the card's publication there
@@ -125,7 +142,7 @@
         QList<qint64> shownAt;
         quint64 shown = 0;
         QObject receiver;
-        const ScreenBoardSettings settings{ScreenRecord::pathFor(sys.StateDir, u"01"_s), StationOutput::Screen, {}, sys.LogDir};
+        const ScreenBoardSettings settings{ScreenRecord::pathFor(sys.StateDir, point), StationOutput::Screen, {}, sys.LogDir};
         runner.applySettings();
         // Runs on the engine's thread. The board is parented to the engine, and its signal is
         // connected to `receiver`, which lives on this thread. So the lambda runs here, and
@@ -141,7 +158,7 @@
                     shownAt.append(clock.elapsed());
                 }
             });
-            engine.setPrinterNos({u"01"_s});
+            engine.setPrinterNos({printer});
             engine.start();
         });
         // Two seconds let the engine start and take in the history before any order is timed.
@@ -155,8 +172,8 @@
             // Both rows share input group 1000 + n with a group count of 2 and are committed
             // together, so the engine never sees half a group.
             for (int i = 0; i < 2; ++i)
-                station.insert(u"Folio"_s, {{"MT_ID", u"M1"_s}, {"F_InputGroupID", 1000 + n}, {"F_InputGroupCount", 2},
-                                            {"F_PrinterNo", u"01"_s}, {"F_FoodName", u"果盘"_s}, {"F_Price", u"38"_s},
+                station.insert(u"Folio"_s, {{"MT_ID", bill}, {"F_InputGroupID", 1000 + n}, {"F_InputGroupCount", 2},
+                                            {"F_PrinterNo", printer}, {"F_FoodName", u"果盘"_s}, {"F_Price", u"38"_s},
                                             {"F_Quantity", u"1"_s}, {"F_Flag", u"N"_s},
                                             {"F_InputTime", u"2026-03-14 20:29:00"_s}});
             sys.venueDb.commit();
